The RegistryStore tests check that an interrupted save keeps the previous settings, but they interrupt only WriteDword. The test for a save that fails uses a store that holds no settings yet, so it cannot show that existing ones survive. CreateKey, WriteText and DeleteValue make the same promise and go untested on both counts. We want both situations covered for all four calls, starting from a file that already holds settings. The tests should also show that the same call succeeds once the obstacle is gone. Losing a user's settings is the worst thing this store could do.

The contract in registry_store.h is broad. Every write rewrites the user's file through a temporary file and a rename, so a crash leaves either the old or the new settings. A write that cannot reach the file returns false and leaves the previous settings unchanged on disk and in memory. That promise covers four calls: CreateKey, WriteDword, WriteText and DeleteValue.

The tests check much less than that. The crash test stores Zoom as 2, forks a child, and lets the child die inside the hook while it writes Zoom as 7. That is a good scenario, but it exercises one call on a file with one value. The other three calls are never interrupted.

The failure test is weaker still. It opens a store whose folder is really a plain file, expects WriteDword to return false, and expects the key to be absent. The store was empty to begin with, so there are no previous settings to lose. An implementation that cleared its whole map after a failed save would pass this test.

The header declares a private Commit that takes a change to the key map, so all four public calls probably go through it and share one path today. That is no reason to leave three of them untested. DeleteValue is the call most likely to gain a shortcut of its own later, and a shortcut around the atomic save is exactly what these tests should catch.

I could copy the crash test three times and change one line in each copy. The fork, the exit code and the reopening would then exist four times, and the copies would drift apart. A value-parameterised suite fits better, and the file already works with gtest parameters. Each row holds a name, a function that performs the write, and a function that tells whether a given store shows the result. Plain function pointers are enough, because the lambdas capture nothing.

The rows need a common starting point on which each write has a visible effect. I store Zoom as 2 and Alias as "Anon". The WriteDword row sets Zoom to 7, the WriteText row sets Alias to "Other", the DeleteValue row removes Zoom, and the CreateKey row adds a key that the starting settings do not contain. DeleteValue must have something to delete, since a store might reasonably skip the save when the value is already missing. That would be a different question from the one asked here.

The check for the starting settings looks at all three facts for every row: Zoom is 2, Alias is "Anon" and the additional key is absent. This catches the row's own change leaking through, and it also catches damage to a value that the row does not touch. The existing check that Zoom is still 2 after the crash lives on inside that helper, so nothing is loosened.

Take the DeleteValue row in the crash test. Today the child only ever calls WriteDword with 7, so a DeleteValue that wrote straight to the real file would go unnoticed. With the new row, the child calls DeleteValue on Zoom. If the call saves through the temporary file, the hook ends the child with 42, and the reopened store still reads Zoom as 2. If it bypassed the hook, the child would go on to exit with 0, which is the normal finish that the exit code is chosen to tell apart.

After the crash, the test already shows that a leftover temporary file does not block the next write, using WriteDword with 3. I keep that and put the interrupted call itself in front of it. The reopened store repeats the row's write, and a fresh store on the same file must show the result. For the DeleteValue row this means that Zoom disappears first and then comes back as 3, so the two steps do not conflict.

The failure case needs a store that has loaded real settings and then loses the ability to save. Removing write permission from the folder is the obvious way, but root ignores permission bits, so the test would fail in a container that runs as root. Instead I rename the settings folder away and put a plain file under its old name. This is the same obstacle that the existing failure test uses, so the write should fail in the same way, only now with settings in memory.

For the CreateKey row, the call must return false, KeyExists for the additional key must stay false, and the open store must still give 2 and "Anon". The user.reg inside the renamed folder must match the bytes read before the attempt. The test then deletes the plain file, renames the folder back and repeats the call on the same store object. It must now return true, and both that store and a newly opened one must show the new key. This pins down that a failed save leaves the store usable.

The helper that stores the starting settings uses ASSERT_TRUE, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with a half-prepared file. The helper also closes its store before returning, so the later stores really load from disk.

The crash test has to move from the RegistryStore suite to a parameterised one, because TEST_P needs a fixture that carries the parameter. Its full name changes as a result, so a test filter that spells out the old name would need updating. The failure test on an empty store stays as it is, because a store that could never save is still a case of its own. The comment at the top of the file gains a sentence about the new suite.

The expectations rest on the header's stated contract and on behaviour that the present tests already rely on, so I expect the rows to pass with the store as it is. The point I would look at first if one did not is whether CreateKey saves a key without values so that it survives a reopen. The header describes it as a write to the user's hive, so it should.

@@ -3,7 +3,9 @@
  * files in a temporary folder. Tests write through one store object, let it go out of scope, then
  * open a second on the same file to show what was saved. Writes go to the user file; an optional
  * second file is a machine hive that is only read. A file must start with a header line, and one
- * that fails to parse is moved aside with a .bad suffix while the store starts empty.
+ * that fails to parse is moved aside with a .bad suffix while the store starts empty. The
+ * RegistryWrite tests run each writing call against a crash and against a save that fails; the
+ * previous settings must survive both.
  */
 #include "core/platform/registry_store.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,44 @@
 using test::TempDir;
 
 constexpr const char* SettingsKey = "Software\\Morrowgate\\Tickvane";
+// Absent from the initial settings below, so its presence shows that CreateKey took effect.
+constexpr const char* AddedKey = "Software\\Added";
+
+// One row per call that writes settings to the user's file. Each write changes something in the
+// settings that StoreInitialSettings leaves; tookEffect tells whether a store shows that change.
+struct WriteCase {
+    const char* name;
+    bool (*write)(RegistryStore& store);
+    bool (*tookEffect)(const RegistryStore& store);
+};
+
+const WriteCase WriteCases[] = {
+    { "CreateKey", [](RegistryStore& store) { return store.CreateKey(AddedKey); },
+        [](const RegistryStore& store) { return store.KeyExists(AddedKey); } },
+    { "WriteDword", [](RegistryStore& store) { return store.WriteDword(SettingsKey, "Zoom", 7); },
+        [](const RegistryStore& store) { return store.ReadDword(SettingsKey, "Zoom") == 7; } },
+    { "WriteText", [](RegistryStore& store) { return store.WriteText(SettingsKey, "Alias", "Other"); },
+        [](const RegistryStore& store) { return store.ReadText(SettingsKey, "Alias") == "Other"; } },
+    { "DeleteValue", [](RegistryStore& store) { return store.DeleteValue(SettingsKey, "Zoom"); },
+        [](const RegistryStore& store) { return !store.ReadDword(SettingsKey, "Zoom").has_value(); } },
+};
+
+class RegistryWrite : public ::testing::TestWithParam<WriteCase> { };
+
+void StoreInitialSettings(const std::filesystem::path& file)
+{
+    RegistryStore store(file);
+    ASSERT_TRUE(store.WriteDword(SettingsKey, "Zoom", 2));
+    ASSERT_TRUE(store.WriteText(SettingsKey, "Alias", "Anon"));
+}
+
+// Checks every initial setting, so damage to a value the write does not touch shows up too.
+void ExpectInitialSettings(const RegistryStore& store)
+{
+    EXPECT_EQ(store.ReadDword(SettingsKey, "Zoom"), 2);
+    EXPECT_EQ(store.ReadText(SettingsKey, "Alias"), "Anon");
+    EXPECT_FALSE(store.KeyExists(AddedKey));
+}
 
 // A key can exist with none of its values set. ReadDword returns an empty optional in both cases,
 // so KeyExists is the only way to tell them apart.
@@ -94,14 +134,11 @@
         "TickvaneRegistry 1\n[Software\\Morrowgate\\Tickvane]\n\"StartCash\"=dword:000186a0\n");
 }
 
-TEST(RegistryStore, ACrashBetweenWriteAndRenameKeepsThePreviousSettings)
+TEST_P(RegistryWrite, ACrashBetweenWriteAndRenameKeepsThePreviousSettings)
 {
     TempDir dir;
     const auto file = dir / "user.reg";
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.WriteDword(SettingsKey, "Zoom", 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreInitialSettings(file));
     const std::string before = TempDir::Read(file);
 
     // The child dies inside the hook, after the new contents are written but before they are
@@ -114,7 +151,7 @@
         // Exit code 42 lets the parent tell the hook's exit apart from a normal finish (0) or a
         // crash.
         store.SetBeforeRenameHookForTesting([] { _exit(42); });
-        store.WriteDword(SettingsKey, "Zoom", 7);
+        GetParam().write(store);
         _exit(0); // not reached when the hook fires
     }
     int status = 0;
@@ -125,8 +162,11 @@
     EXPECT_EQ(TempDir::Read(file), before);
     RegistryStore reopened(file);
     EXPECT_FALSE(reopened.RecoveredFromCorruptFile());
-    EXPECT_EQ(reopened.ReadDword(SettingsKey, "Zoom"), 2);
-    // The leftover temporary file does not get in the way of the next write.
+    ExpectInitialSettings(reopened);
+    // The leftover temporary file does not get in the way of the next writes: first the
+    // interrupted one again, then another.
+    ASSERT_TRUE(GetParam().write(reopened));
+    EXPECT_TRUE(GetParam().tookEffect(RegistryStore(file)));
     ASSERT_TRUE(reopened.WriteDword(SettingsKey, "Zoom", 3));
     EXPECT_EQ(RegistryStore(file).ReadDword(SettingsKey, "Zoom"), 3);
 }
@@ -182,5 +222,37 @@
     EXPECT_FALSE(store.KeyExists(SettingsKey));
 }
 
+TEST_P(RegistryWrite, AFailedSaveKeepsThePreviousSettingsAndCanBeRepeated)
+{
+    TempDir dir;
+    const auto folder = dir / "settings";
+    const auto file = folder / "user.reg";
+    std::filesystem::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(StoreInitialSettings(file));
+    const std::string before = TempDir::Read(file);
+    RegistryStore store(file);
+
+    // The folder moves away and a plain file takes its name, so the open store can no longer
+    // save. Unlike removed write permission, this also stops a test that runs as root.
+    const auto movedFolder = dir / "moved";
+    std::filesystem::rename(folder, movedFolder);
+    const auto blocker = dir.Write("settings", "x");
+    EXPECT_FALSE(GetParam().write(store));
+    ExpectInitialSettings(store);
+    EXPECT_EQ(TempDir::Read(movedFolder / "user.reg"), before);
+
+    // With the folder back in place, the same store object completes the same write.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    std::filesystem::rename(movedFolder, folder);
+    ASSERT_TRUE(GetParam().write(store));
+    EXPECT_TRUE(GetParam().tookEffect(store));
+    RegistryStore reopened(file);
+    EXPECT_FALSE(reopened.RecoveredFromCorruptFile());
+    EXPECT_TRUE(GetParam().tookEffect(reopened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RegistryWrite, ::testing::ValuesIn(WriteCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tickvane
